The font repository is meant to read the texts again whenever it creates a font, so that a font made after a change of language uses the new font file. The tests cannot check this, because their stand-in texts give fixed font file names. Cover a change of font file names while the repository is alive, for fonts already held, newly created and created again, including texts without a high-definition name.

FontTexts answers STR_FONT_FILENAME and STR_HD_FONT_FILENAME with literals inside getText, so both answers are the same for the whole life of the object. GAMEFontRepository promises that the texts are read again at every font creation. With constant answers, a repository that read the names once in its constructor and kept them would look exactly like one that keeps the promise. The cause of the gap is therefore the stand-in, and it has to become changeable before a test can tell the two apart.

I turn the two names into public members, fontFile and hdFontFile, whose initial values are the present literals. A test that leaves them alone gets the same answers as today: STR_HD_FONT_FILENAME still gives TQ1_eu_arial_HD.fnt. Once a test assigns other_HD.fnt to hdFontFile, the same key gives other_HD.fnt, whereas the present getText has no way to answer anything but the literal. I prefer this to building a second FontTexts with other names. TextMgr is one per process and its constructor registers the object, so a second instance would test the replacement of the manager rather than a change in the texts it returns.

The new test has to separate three situations. A font that is still in use is not created again, so a second useFontByIndex(0) after the change must return the same object, still named TQ1_eu_arial_HD.fnt. Index 1 is first used after the change, so its font must be named other_HD.fnt. Index 0 has by then been used twice, so two unuseRes calls bring its allocation count to zero and delete the font. The next use creates a new one, which must also be named other_HD.fnt. I compare names there and not pointers, because the allocator may hand out the same address again.

The last case is a language without a high-definition file. TextMgr documents a single blank as the answer for a missing text, so I set hdFontFile to a blank and use index 2 for the first time. Its font must be named other.fnt. This also shows that the plain name is read again, since a stale value would give TQ1_eu_arial.fnt. The tier is fixed at 2 through tierOverride, because otherwise the device settings of the machine could decide which of the two names is expected.

I leave STR_LANG at ja. The language code decides the display size, and a font that has not been loaded probably has no line height from which to read that size back, so making the code changeable here would add a setting that no check observes. The fonts are created but not loaded, so the invented names need no files on disk. The test gives back each font it still holds before the repository ends, because the repository's destructor does not delete resources that are still in use.

@@ -131,10 +131,14 @@
 // is enough for its names to be used.
 class FontTexts final : public Vesk::TextMgr {
  public:
+  // Open to assignment, so that a test can change the texts while a repository is alive.
+  std::u32string fontFile = U"TQ1_eu_arial.fnt";
+  std::u32string hdFontFile = U"TQ1_eu_arial_HD.fnt";
+
   std::u32string getText(const char* key) override {
     const std::string k = key;
-    if (k == "STR_FONT_FILENAME") return U"TQ1_eu_arial.fnt";
-    if (k == "STR_HD_FONT_FILENAME") return U"TQ1_eu_arial_HD.fnt";
+    if (k == "STR_FONT_FILENAME") return fontFile;
+    if (k == "STR_HD_FONT_FILENAME") return hdFontFile;
     if (k == "STR_LANG") return U"ja";
     // Other keys come back unchanged, widened letter by letter, which is correct for plain ASCII
     // keys.
@@ -166,3 +170,33 @@
   // dangling pointer.
   EXPECT_EQ(Vesk::getFontRepository(), nullptr);
 }
+
+TEST(GameRepositoriesTest, fontsMadeAfterAChangeOfTextsUseTheNewFile) {
+  FontTexts texts;
+  Platform::DeviceInfo info;
+  info.tierOverride = 2;
+  Vesk::IPDeviceMgr device(info);
+  GAMEFontRepository fonts;
+  Vesk::Font* held = fonts.useFontByIndex(0);
+  ASSERT_NE(held, nullptr);
+  texts.fontFile = U"other.fnt";
+  texts.hdFontFile = U"other_HD.fnt";
+  // A font still in use is not made again: it stays the same object with its old file.
+  EXPECT_EQ(fonts.useFontByIndex(0), held);
+  EXPECT_EQ(held->getResourceName(), "TQ1_eu_arial_HD.fnt");
+  Vesk::Font* made = fonts.useFontByIndex(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getResourceName(), "other_HD.fnt");
+  // Giving back both uses deletes the old font, so the next use makes a new one.
+  fonts.unuseRes(0);
+  fonts.unuseRes(0);
+  Vesk::Font* remade = fonts.useFontByIndex(0);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->getResourceName(), "other_HD.fnt");
+  // A blank is the answer for a missing text: the plain file is used, under its new name.
+  texts.hdFontFile = U" ";
+  Vesk::Font* plain = fonts.useFontByIndex(2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getResourceName(), "other.fnt");
+  for (int index : {0, 1, 2}) fonts.unuseRes(index);
+}
